The text that marks a packed stream is a setting, `StreamSeparator`, but the tests run the pack and restore steps only with the default `;#`. If `AddStreams` or `RestoreStreams` ignored the configured separator, no test would fail, and users who choose another one could get streams under the wrong names or left as stray files.

Please cover a non-default separator in the round trip of names, in names packed under a different separator, in selecting streams for packing, and in restoring. Also cover a one-character separator, under which packing should produce nothing. The existing checks for `;#` must remain.

The separator is not a constant of the format. It comes in through `TArchiverOptions` as `StreamSeparator`, with `;#` as its default. The name functions take it as an argument, while `AddStreams` and `RestoreStreams` receive the whole options object and have to take the separator from it. That last step is where a hard-coded `;#` could slip in without anyone noticing.

The present round-trip test cannot catch such a mistake. It passes `";#"` to `StreamNameMapsBack`, `StreamToFileName` and `FileNameToStreamPath`, and its host path `d;#x\a;#b.doc` contains the same two characters. If one of these functions ignored its argument and always used `;#`, the loop would still pass. The same weakness applies to the last check of the volume test for packing, which expects `a.doc;#S;$DATA` to hold `summary`: that is the name the default gives.

For the round trip I keep the three stream names and run them under both `;#` and `@!`. The host path has to be built from the separator, because its purpose is to prove that separator characters in the folder and in the file's own name stay with the host. With `;#` it comes out as exactly the same `d;#x\a;#b.doc` as today, so the existing cases stay intact. With `@!` it becomes `d@!x\a@!b.doc`, and the stream whose own name is character 5 followed by `S` gets the suffix `@!S@$DATA`. Translating the joined name back must give the host followed by the reported stream name. A second fixed host string for `@!` would also work, but the two strings could drift apart. I print the separator on failure, since the loop now runs over two of them.

The opposite direction needs a check as well: a file named in the packing form of one separator is a plain file under another. `C:\Out\a.doc@!S@$DATA` must give the empty text under `;#`, and `C:\Out\a.doc;#S;$DATA` must give it under `@!`. The neighbouring lines already cover a wrong-length separator and the lower-case `$data`, but neither of those is a valid separator that simply differs from the one used for packing. This matters if someone changes the setting between packing and extracting: the extracted file should then stay a file, and not be guessed into a stream.

For packing I want to go through `AddStreams` itself, because calling `AddNamedStream` with an explicit separator would skip the very step in doubt. Wine has no volume with named streams, so I use the same approach as the existing tests: `Reporting(kNtfsVolumeFlags)` answers for the volume, and a lister hands out streams whose data sits in an ordinary file.

Three streams are enough to show that the separator governs both the temporary name and the choice of streams. The character-5 stream `S` becomes `a.doc@!S@$DATA`. The stream `#S` would be refused under `;#` because it contains one of that separator's characters, but under `@!` it is unambiguous and becomes `a.doc@#S@$DATA`. The stream `x@y` contains `@` and must be left out. If the default were used by mistake, the selection would instead hold `a.doc;#S;$DATA` and `a.doc;x@y;$DATA`, so the comparison fails clearly. I compare the list of temporary paths too, because those are the files that packing deletes afterwards, and I read one of them back to be sure it holds the stream's data.

A separator of one character is the remaining edge case for packing. No name can be told apart from its file under it, so `StreamNameMapsBack` refuses all of them and `AddStreams` should leave both the selection and the temporary list empty. I use `@` here with the same lister and with fresh lists, so that the result cannot be confused with that of the first call.

On the restore side, the neighbouring volume test ends by comparing the restored names, which says nothing about the separator they are restored under. I give `RestoreStreams` a restorer that records its second argument. One name with default options must record `;#`, and two names under `@!` must add `@!` twice. Using two names shows that the setting is applied to each of them, not only to the first. The names are written in the form of the separator in use, so the test does not depend on whether `RestoreStreams` inspects them beforehand.

Both new tests need options that differ only in the separator, so a small helper, `WithSeparator`, belongs in the unnamed namespace next to `kSomeTime`. It starts from a default `TArchiverOptions` and sets the one member, which keeps the calls short and shows at a glance what is special about them.

I do not attempt a real restore with `RestoreStreamFile` under `@!`. Its outcome depends on whether the volume supports streams, and under Wine it would prove nothing about the separator. Recording the argument pins down the part that can be checked everywhere. Only test code is involved, so the program behaves as before; if one of these checks failed, that would point to a real fault in how the setting is passed on.

@@ -36,6 +36,13 @@
 
 // 2001-02-03 04:05:06 UTC as a file time.
 constexpr uint64_t kSomeTime = 126255507060000000ULL;
+
+// Default options but for the stream separator.
+TArchiverOptions WithSeparator(const std::string& separator) {
+    TArchiverOptions options;
+    options.StreamSeparator = separator;
+    return options;
+}
 
 }  // namespace
 
@@ -71,12 +78,17 @@
 }
 
 TEST(StreamNames, NamesThatArePackedComeBackAsThemselves) {
-    for (const wchar_t* stream : {L":\x05S:$DATA", L":\x05:$DATA", L":\x05SummaryInformation:$DATA"}) {
-        ASSERT_TRUE(StreamNameMapsBack(stream, ";#"));
-        const std::wstring suffix = StreamToFileName(stream, ";#");
-        const std::wstring streamText = stream;
-        EXPECT_EQ(FileNameToStreamPath("d;#x\\a;#b.doc" + std::string(suffix.begin(), suffix.end()), ";#"),
-                  "d;#x\\a;#b.doc" + std::string(streamText.begin(), streamText.end()));
+    for (const std::string sep : {";#", "@!"}) {
+        // The separator in the folder and in the file's own name stays with the host.
+        const std::string host = "d" + sep + "x\\a" + sep + "b.doc";
+        for (const wchar_t* stream : {L":\x05S:$DATA", L":\x05:$DATA", L":\x05SummaryInformation:$DATA"}) {
+            ASSERT_TRUE(StreamNameMapsBack(stream, sep)) << sep;
+            const std::wstring suffix = StreamToFileName(stream, sep);
+            const std::wstring streamText = stream;
+            EXPECT_EQ(FileNameToStreamPath(host + std::string(suffix.begin(), suffix.end()), sep),
+                      host + std::string(streamText.begin(), streamText.end()))
+                << sep;
+        }
     }
 }
 
@@ -92,6 +104,9 @@
     EXPECT_EQ(FileNameToStreamPath("C:\\Out\\;#S;$DATA", ";#"), "");  // no host name
     EXPECT_EQ(FileNameToStreamPath("C:\\Out\\a.doc;#S;$data", ";#"), "");
     EXPECT_EQ(FileNameToStreamPath("C:\\Out\\a.doc;#S;$DATA", ";"), "");
+    // A name packed under another separator stays a plain file.
+    EXPECT_EQ(FileNameToStreamPath("C:\\Out\\a.doc@!S@$DATA", ";#"), "");
+    EXPECT_EQ(FileNameToStreamPath("C:\\Out\\a.doc;#S;$DATA", "@!"), "");
     // Only the last component is translated; a separator in the file's own name stays with the host.
     EXPECT_EQ(FileNameToStreamPath("C:\\x;#y;$DATA\\a.doc;#S;$DATA", ";#"),
               "C:\\x;#y;$DATA\\a.doc:\x05S:$DATA");
@@ -282,6 +297,30 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.doc;#S;$DATA"), "summary");
 }
 
+TEST(AddStreams, TheSeparatorOfTheOptionsNamesAndSelectsTheStreams) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.doc", "main"));
+    ASSERT_TRUE(WriteFileBytes(dir / "stream-data", "data"));
+    const std::wstring source = W(dir / "stream-data");
+    const TStreamLister lister = [&](const std::string&) {
+        return std::vector<TNamedStream>{
+            {L":\x05S:$DATA", source, 4}, {L":#S:$DATA", source, 4}, {L":x@y:$DATA", source, 4}};
+    };
+    TStreamVolumes with(Reporting(kNtfsVolumeFlags));
+    std::vector<std::string> selected, temp;
+    // "#S" is ambiguous under ";#" only, "x@y" under "@!".
+    AddStreams(selected, temp, dir / "a.doc", WithSeparator("@!"), FoundAt(kSomeTime), "a.doc", &with,
+               lister);
+    EXPECT_EQ(selected, (std::vector<std::string>{"a.doc@!S@$DATA", "a.doc@#S@$DATA"}));
+    EXPECT_EQ(temp, (std::vector<std::string>{dir / "a.doc@!S@$DATA", dir / "a.doc@#S@$DATA"}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.doc@!S@$DATA"), "data");
+    // Under a separator of one character no stream can be packed.
+    std::vector<std::string> none, noTemp;
+    AddStreams(none, noTemp, dir / "a.doc", WithSeparator("@"), FoundAt(kSomeTime), "a.doc", &with, lister);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noTemp.empty());
+}
+
 TEST(RestoreStreams, OnlyAVolumeWithNamedStreamsHasStreamsRestored) {
     TempDir dir;
     const std::vector<std::string> names{dir / "a.doc;#S;$DATA", dir / "b.doc;#S;$DATA"};
@@ -297,6 +336,21 @@
     TStreamVolumes with(Reporting(kNtfsVolumeFlags));
     RestoreStreams(names, options, dir.Path(), &with, restore);
     EXPECT_EQ(restored, names);
+}
+
+TEST(RestoreStreams, EachNameIsRestoredUnderTheSeparatorOfTheOptions) {
+    TempDir dir;
+    std::vector<std::string> used;
+    const TStreamRestorer restore = [&](const std::string&, const std::string& separator) {
+        used.push_back(separator);
+        return true;
+    };
+    TStreamVolumes with(Reporting(kNtfsVolumeFlags));
+    RestoreStreams({dir / "a.doc;#S;$DATA"}, TArchiverOptions(), dir.Path(), &with, restore);
+    EXPECT_EQ(used, std::vector<std::string>{";#"});
+    RestoreStreams({dir / "a.doc@!S@$DATA", dir / "b.doc@!S@$DATA"}, WithSeparator("@!"), dir.Path(), &with,
+                   restore);
+    EXPECT_EQ(used, (std::vector<std::string>{";#", "@!", "@!"}));
 }
 
 TEST(RestoreStreams, FilesNotOfThePackingFormOrWithoutHostStayAsTheyAre) {
